The choices sheet is checked in Arabic only in a 1024 by 768 window, while the narrowest window, 360 by 480, is covered for left-to-right text alone. Mirroring is easiest to get wrong where room is shortest, so an Arabic user with a small window could meet a misplaced Cancel or a cut-off footnote without any test noticing. Please cover the Arabic sheet at 360 by 480: Cancel, the action rows, the colours switch and the footnote. The tests that look up the Cancel control should also fail cleanly when it is missing, instead of crashing.

The Arabic test launches at 1024 by 768, where the sheet has space to spare. The German test launches at 360 by 480, but German reads left to right, so it says nothing about mirrored positions in a tight window. The combination of the two, right to left and narrow, is the gap I want to close.

That combination deserves its own case because mirrored positions are normally derived from a width. A leading control in a right-to-left bar has to be placed from the bar's right end, and a row's text has to end a margin before the cell's right edge. If any of those positions came from a stale or assumed width, a roomy window could still look plausible while a 360-point one pushed Cancel off the edge. This is a risk I infer from the kind of layout, not a fault I know of, so the new checks should hold with the program as it stands.

I prefer a separate Arabic test to resizing the window at the end of the existing one. The existing test finishes by flipping the switch and closing the sheet through Cancel, so a resize would have to be squeezed in before those taps and would mix two concerns. A separate launch at 360 by 480 matches what the German test does, and its name shows at once which window failed. I also put a short comment on the wide test that points to the narrow one.

The new test needs the Cancel control, and the German and Arabic tests each spell out the same two casts to reach it: `presented()` to a `NavigationController`, then its `leadingBarItem()` to a `Button`. A third test takes the bar item as a plain view. Writing the lookup a fourth time would be awkward, so I put it in the fixture as `cancelButton()`, which gives null when no navigation controller is presented or when the item is not a button. The wide Arabic test keeps its `nav` variable, because it goes on to read the bar's width from it.

The shared lookup also makes failures cleaner. In the German test, if no sheet came up, `nav` would be null and `nav->leadingBarItem()` would dereference it before `ASSERT_TRUE(cancel)` had a chance to run. With the helper, `cancel` is null and the assertion stops the test. The tap test has no such assertion at present and calls `cancel->convertToWindow` directly, so I add one there. Requiring a `Button` in that test is not a new demand on the program, since the German test already requires the same of the same item.

For Cancel in the narrow window, the checks are that the title is not ellipsized, that the frame starts past 180, and that it ends by 360. A control running from 280 to 344 satisfies both bounds. One left on the unmirrored side, say from 16 to 80, fails the first bound, and one running from 310 to 374 fails the second. Today none of these three frames would be examined for Arabic at this size, so the two wrong ones would go unnoticed.

For the content, each of the six action labels must end `kMargin` before its cell's right edge. With `kMargin` at 16, a cell 328 points wide puts that edge at 312. The switch must start at `kMargin`, and the colours label must begin no earlier than the switch ends, which catches an overlap when the row gets short. The footnote must resolve to right alignment, must not be ellipsized, and must stay within the table's width.

I leave out two things deliberately. I do not tap the switch in the narrow window, because the table may need scrolling there and the row could lie partly below the visible part; the wide test probably remains the better place for that tap. I also do not pin the footnote's line count, since that depends on font metrics, and what matters to the user is that the whole text is shown. The test ends by tapping Cancel where it stands, which confirms that the mirrored control also takes touches at this size.

@@ -47,6 +47,12 @@
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented());
     return nav ? std::dynamic_pointer_cast<ChoicesViewController>(nav->topViewController())
                : nullptr;
+  }
+  std::shared_ptr<ui::Button> cancelButton() {
+    // The control at the leading end of the sheet's bar. Gives null when no navigation controller
+    // is presented, or when the item there isn't a button.
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented());
+    return nav ? std::dynamic_pointer_cast<ui::Button>(nav->leadingBarItem()) : nullptr;
   }
   std::shared_ptr<TouchDotView> touchDot() {
     auto touch = currentAction<TouchActionViewController>();
@@ -328,8 +334,7 @@
   // 360 by 480 is the narrowest window these tests use.
   launch({360, 480});
   open();
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented());
-  auto cancel = std::dynamic_pointer_cast<ui::Button>(nav->leadingBarItem());
+  auto cancel = cancelButton();
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->title(), "Abbrechen");
   window()->layoutIfNeeded();
@@ -366,12 +371,13 @@
 // Cancel at the right of the bar, each row's text at the right and the switch
 // at the left. The actions themselves stay as they are.
 TEST_F(ArabicChoicesTest, TheSheetReadsFromTheRight) {
+  // A window with room to spare. The narrowest one has a test of its own below.
   launch({1024, 768});
   auto c = open();
   ASSERT_TRUE(c);
   window()->layoutIfNeeded();
   auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented());
-  auto cancel = std::dynamic_pointer_cast<ui::Button>(nav->leadingBarItem());
+  auto cancel = cancelButton();
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->title(), "إلغاء");
   double barWidth = nav->view()->bounds().width();
@@ -408,6 +414,39 @@
   EXPECT_FALSE(presented());
 }
 
+TEST_F(ArabicChoicesTest, TheSheetReadsFromTheRightInTheNarrowestWindowToo) {
+  launch({360, 480});
+  auto c = open();
+  ASSERT_TRUE(c);
+  window()->layoutIfNeeded();
+  auto cancel = cancelButton();
+  ASSERT_TRUE(cancel);
+  EXPECT_FALSE(cancel->titleLayout().isEllipsized());
+  // Past the middle of the window's 360 points, and no further than their end.
+  EXPECT_GT(cancel->frame().minX(), 180);
+  EXPECT_LE(cancel->frame().maxX(), 360);
+
+  auto table = c->tableView();
+  for (int row = 0; row < 6; ++row) {
+    auto cell = table->cellAt({0, row});
+    EXPECT_EQ(cell->textLabel()->frame().maxX(),
+              cell->bounds().width() - ui::TableViewCell::kMargin)
+        << row;
+  }
+  auto switchFrame = c->colorsSwitch->frame();
+  EXPECT_EQ(switchFrame.minX(), ui::TableViewCell::kMargin);
+  EXPECT_GE(c->colorsLabel->frame().minX(), switchFrame.maxX()) << "the label clears the switch";
+  auto footer = c->footerLabel;
+  EXPECT_EQ(footer->effectiveAlignment(), ui::Label::Alignment::Right);
+  EXPECT_FALSE(footer->textLayout().isEllipsized());
+  EXPECT_GE(footer->frame().minX(), 0);
+  EXPECT_LE(footer->frame().maxX(), table->bounds().width());
+
+  tap(cancel->convertToWindow(cancel->bounds().center()));
+  advance(0.5);
+  EXPECT_FALSE(presented());
+}
+
 TEST_F(ChoicesTest, ATapOnARowPicksItAndTheCancelControlCloses) {
   launch({1024, 768});
   auto c = open();
@@ -422,8 +461,8 @@
   EXPECT_FALSE(presented());
 
   open();
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented());
-  auto cancel = nav->leadingBarItem();
+  auto cancel = cancelButton();
+  ASSERT_TRUE(cancel);
   tap(cancel->convertToWindow(cancel->bounds().center()));
   advance(0.5);
   EXPECT_FALSE(presented());
